When one of this fuzz target's dictionary comparisons fails, the only output is the text of the failed check. It does not say which key or array element differs, or how. Whoever triages the saved input has to work that out by hand, which is slow for a deeply nested property list. Before the check aborts, please write to standard error the path to the first difference, what kind of difference it is and which two results disagree. The bundle's key lookups need this too. Keys come from fuzzed input, so they must print safely. What counts as equal must stay as it is.

The target compares property-list dictionaries in three ways: the parsed text against the file that was read, the bundle's infoDictionary() against the parsed text, and each objectForInfoDictionaryKey lookup against the parsed value. All three go through same, which returns only a bool. FUZZ_CHECK prints the file, the line and the source text of the condition, and then aborts. A failure therefore tells me that same(bundle->infoDictionary(), *dictionary) was false, and nothing about the contents. The lookup check is weaker still, because it joins a null test and a comparison in one condition and does not name the key.

The information exists at the moment of failure. The recursion in same knows the key or index at every level and discards it when it returns false. The natural place for the fix is therefore same itself, not a second walk over the values afterwards. A separate function that looks for the difference would have to repeat the NaN rule and the type rules, and the two could drift apart until a check fails and the report finds nothing to name.

I give same a std::string& where parameter that is written only on a mismatch. The innermost level assigns a description, and each enclosing level inserts its key or index in front while the recursion unwinds. The alternative is to pass a growing path downwards, but that builds strings for every key of every valid input, even though comparisons almost always succeed. A fuzz target lives on its throughput, so the successful route should carry no more than a short string.

The dictionary overload needs the most care. Today it compares the sizes first and then walks both maps together. A size mismatch tells the reader little, whereas the name of the missing key tells a lot. I drop the size shortcut and walk while both iterators are valid and their keys match. If both iterators reach the end, the dictionaries are equal. Otherwise one side holds a key that the other lacks. PlistDictionary is a std::map ordered by std::less<>, so the missing key is the lower of the two current keys, or the only one left when one side has ended. The boolean result is the same as before, because maps of different sizes cannot both reach the end with all keys matching.

For values, a type mismatch reports both type names. These come from a small table in the order of PlistValue::Variant, and a static_assert ties the table's length to the variant's size, so a new alternative cannot lead to a read past its end. The assertion does not catch a reordering of the alternatives, but that would only mislabel a report. Arrays still compare their lengths before their elements, and a length mismatch reports both counts. The real case returns true under exactly the present condition, including two NaNs. When that condition is false, control reaches the final a == b, which is also false for those two numbers, so the common scalar message serves reals as well.

Keys are fuzzed bytes, so I do not want to send them raw to a terminal or a log. An embedded newline would break the report across lines, and a NUL would cut it short at the %s conversion. The helper quoted wraps a key in double quotes and writes as \xNN any byte outside printable ASCII, and also the quote and the backslash. A key made of the letter A, a newline and the letter B comes out as "A\x0aB", which is unambiguous and stays on one line.

Take a parsed dictionary in which "A" holds an array of the integers 1 and 2, and suppose the bundle's copy holds the integer 1 and the string "2". Under the present lines, the output is only the failed condition same(bundle->infoDictionary(), *dictionary). Under the new lines, standard error first gets bundle and parsed differ: ["A"][1]: string and integer, and then the usual check failure. The type names follow the order of the sides, so the string belongs to the bundle.

As a second example, suppose the parsed text has the keys "A" and "C" while the file read gives "A", "B" and "C". Today the sizes 2 and 3 end the comparison without a word about the key. With the new walk, "A" matches and then "C" meets "B". The lower key is "B", so the report is parsed and read differ: ["B"] only in the second, where the second side is the read one.

I keep FUZZ_CHECK around the comparisons instead of aborting in a helper, so that the file and line still point at the comparison that failed. The helper agree prints the report and returns false. A sibling, foundSame, handles the lookup, where a null pointer is also a failure: it starts with the text not found, which any real mismatch overwrites. The stringified condition in the failure text does change, because it now names these helpers.

No check is added or loosened, so an input that passes today still passes and prints nothing extra. To verify the reports, I would temporarily alter one side of a comparison and look at a missing key, a type mismatch, unequal array lengths and a nested scalar. It is also worth confirming that two NaN reals still compare equal, since that branch now falls through when its condition is false instead of always returning directly. The only new include is <cstdio>, for std::fprintf.

@@ -1,10 +1,12 @@
 // Info.plist reading: the input is an Info.plist, parsed from memory, read from a file, and read
 // by a Bundle made on a package directory that holds it. All three agree.
+// When two dictionaries differ, the path to the first difference is written to standard error.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,33 +20,93 @@
 
 namespace {
 
-// Equality that takes NaN for equal to itself, since a real may be "nan".
-bool same(const foundation::PlistValue& a, const foundation::PlistValue& b);
+// The names of the types that a PlistValue holds, in the order of its variant.
+constexpr const char* kTypeNames[] = {"string", "integer", "real",  "boolean",
+                                      "date",   "data",    "array", "dictionary"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<foundation::PlistValue::Variant>);
 
-bool same(const foundation::PlistDictionary& a, const foundation::PlistDictionary& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->first != j->first || !same(i->second, j->second)) return false;
+// `text` in double quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
   }
-  return true;
+  return result + '"';
 }
 
-bool same(const foundation::PlistValue& a, const foundation::PlistValue& b) {
-  if (a.variant().index() != b.variant().index()) return false;
+// Equality that takes NaN for equal to itself, since a real may be "nan". When it is false,
+// `where` is set to the path to the first difference and what it is: ["key"][0]: real and date.
+bool same(const foundation::PlistValue& a, const foundation::PlistValue& b, std::string& where);
+
+bool same(const foundation::PlistDictionary& a, const foundation::PlistDictionary& b,
+          std::string& where) {
+  auto i = a.begin();
+  auto j = b.begin();
+  for (; i != a.end() && j != b.end() && i->first == j->first; ++i, ++j) {
+    if (same(i->second, j->second, where)) continue;
+    where.insert(0, "[" + quoted(i->first) + "]");
+    return false;
+  }
+  if (i == a.end() && j == b.end()) return true;
+  // Keys are in order, so the lower of the two is the one that the other side lacks.
+  const bool inFirst = j == b.end() || (i != a.end() && i->first < j->first);
+  where = "[" + quoted(inFirst ? i->first : j->first) + "] only in the " +
+          (inFirst ? "first" : "second");
+  return false;
+}
+
+bool same(const foundation::PlistValue& a, const foundation::PlistValue& b, std::string& where) {
+  if (a.variant().index() != b.variant().index()) {
+    where = std::string(": ") + kTypeNames[a.variant().index()] + " and " +
+            kTypeNames[b.variant().index()];
+    return false;
+  }
   if (const auto* x = std::get_if<double>(&a.variant())) {
     const double y = std::get<double>(b.variant());
-    return *x == y || (std::isnan(*x) && std::isnan(y));
+    if (*x == y || (std::isnan(*x) && std::isnan(y))) return true;
   }
   if (const auto* x = a.asArray()) {
     const auto* y = b.asArray();
-    if (x->size() != y->size()) return false;
+    if (x->size() != y->size()) {
+      where = ": " + std::to_string(x->size()) + " and " + std::to_string(y->size()) + " elements";
+      return false;
+    }
     for (std::size_t i = 0; i < x->size(); ++i) {
-      if (!same((*x)[i], (*y)[i])) return false;
+      if (same((*x)[i], (*y)[i], where)) continue;
+      where.insert(0, "[" + std::to_string(i) + "]");
+      return false;
     }
     return true;
   }
-  if (const auto* x = a.asDictionary()) return same(*x, *b.asDictionary());
-  return a == b;
+  if (const auto* x = a.asDictionary()) return same(*x, *b.asDictionary(), where);
+  if (a == b) return true;
+  where = std::string(": ") + kTypeNames[a.variant().index()] + " values differ";
+  return false;
+}
+
+// Whether `a` and `b` are the same; if not, writes the first difference to standard error.
+// `sides` names the two, `a` first.
+bool agree(const char* sides, const foundation::PlistDictionary& a,
+           const foundation::PlistDictionary& b) {
+  std::string where;
+  if (same(a, b, where)) return true;
+  std::fprintf(stderr, "%s differ: %s\n", sides, where.c_str());
+  return false;
+}
+
+// The like for what the bundle finds under `key`, where null is a difference too.
+bool foundSame(const std::string& key, const foundation::PlistValue* found,
+               const foundation::PlistValue& value) {
+  std::string where = " not found";
+  if (found != nullptr && same(*found, value, where)) return true;
+  std::fprintf(stderr, "lookup and parsed differ: [%s]%s\n", quoted(key).c_str(), where.c_str());
+  return false;
 }
 
 // A package directory of this process, made once.
@@ -78,14 +140,14 @@
   FUZZ_CHECK(parsed.index() == read.index());
 
   if (const auto* dictionary = std::get_if<foundation::PlistDictionary>(&parsed)) {
-    FUZZ_CHECK(same(*dictionary, std::get<foundation::PlistDictionary>(read)));
+    FUZZ_CHECK(agree("parsed and read", *dictionary, std::get<foundation::PlistDictionary>(read)));
     // Only a valid one: an invalid one makes the bundle warn on every input.
     const auto bundle = foundation::Bundle::bundleWithPath(packageDirectory());
     FUZZ_CHECK(bundle != nullptr);
-    FUZZ_CHECK(same(bundle->infoDictionary(), *dictionary));
+    FUZZ_CHECK(agree("bundle and parsed", bundle->infoDictionary(), *dictionary));
     for (const auto& [key, value] : *dictionary) {
       const auto* found = bundle->objectForInfoDictionaryKey(key);
-      FUZZ_CHECK(found != nullptr && same(*found, value));
+      FUZZ_CHECK(foundSame(key, found, value));
     }
   } else {
     FUZZ_CHECK(!std::get<foundation::PlistError>(parsed).message.empty());
